The code that keeps the card remark field in step with the stored remark repeats itself. The lookup of the stored remark and the check that avoids rewriting a field already showing the right text are each written out twice, once when editing finishes and once on refresh. The reason for that check is stated nowhere. The refresh also needs two separate statements, in the right order, to compare the shown card and then record it. Please make these steps read clearly and have each rule stated once. What the user sees and what is stored must stay the same.

Two places put the stored remark into `m_field`: the `editingFinished` handler and `refresh()`. Both call `CardRemark::stored` with `m_model->batchCardNames()` and a card id, and both then compare `m_field->text()` with the result before calling `setText`. The two copies are already spelled differently, because the handler returns early when there is no card while `refresh()` uses a conditional expression that yields an empty string. A reader has to compare them to see that they apply the same rule.

The comparison before `setText` also looks like a small optimisation that someone could drop, but it does real work. `QLineEdit::setText` moves the cursor to the end, clears the selection and resets the undo history, even when the new text equals the old one. I want that reason written down in one place, next to the one call that depends on it. Two small functions local to this source file are enough: one gives the stored remark for an optional card, and the other puts a text into the field only when it differs.

I prefer file-local functions to private members, because neither needs access to the class's private state. They take the model, the optional id and the field as arguments, so the class declaration stays as it is. I also considered having the `editingFinished` handler simply call `refresh()`, since that looks like the shortest way to remove the duplication. It would be wrong: `refresh()` deliberately leaves the field alone when the trimmed text equals the stored remark of the same card, so the trailing blanks would survive after the user is done.

Take a selected card and the typed text "A cam ", with one trailing space. The edit stores "A cam". When a refresh runs for the same card, the trimmed field text equals the stored text, so the field keeps "A cam " and the user can go on typing. When editing finishes, "A cam " differs from "A cam", so the field is set to "A cam". The present lines and the new ones give these same results, because the condition in `refresh()` and the comparison before `setText` are both kept.

The case without a single selected card needs care, because the two places differ there. On refresh, a missing id means an empty stored text, so a field still showing "A cam" from the previous card is cleared. In the `editingFinished` handler, a missing id means that the field is not touched at all. The lookup can therefore return an empty string for no card, but the handler must still test the id before it shows anything. I keep that test as an `if` that declares the id in its condition, which limits the id to the statement that uses it. The body of `edit()` takes the same form, so without a card it still writes nothing to the model.

In `refresh()`, the lines that compute `sameCard` and then assign `m_shownCard` depend on their order: swapped, the comparison would always be true, and a card switch could leave the old card's typed blanks in the field. `std::exchange` expresses this directly, since it stores the new id and returns the previous one for the comparison. Two empty optionals still compare equal, so moving from no card to no card counts as the same card, as it does today. This needs `<utility>`.

I also give the final condition of `refresh()` a name instead of returning early from it. The comment about blanks then sits on the value it explains, and the last statement says plainly that the stored remark is shown unless the typed text is to be kept.

Since behaviour does not change, a test should pin down the cases where a careless merge would go wrong. Typing a trailing blank must leave the field as typed while the model holds the trimmed text, and finishing must then show the trimmed text. Selecting another card must show that card's remark, and a refresh with no single card selected must empty the field. A refresh that brings no new remark should also leave the cursor where it was in the middle of the text.

@@ -15,7 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 using namespace Palette;
+
+namespace {
+
+// The remark stored for `card`; empty when there is no card.
+QString storedRemark(const DestinationPickerModel& model, const std::optional<QUuid>& card) {
+    return card ? CardRemark::stored(model.batchCardNames(), *card) : QString();
+}
+
+// Shows `remark` in the field. A field that already shows it is left alone:
+// setText() would move the cursor, drop the selection and clear the undo
+// history even for the same text.
+void showRemark(QLineEdit* field, const QString& remark) {
+    if (field->text() != remark) field->setText(remark);
+}
+
+}  // namespace
 
 CardRemarkSection::CardRemarkSection(DestinationPickerModel* model, QWidget* parent) : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("cardRemarkSection"));
@@ -34,10 +52,7 @@
     // Once the user is done the field shows what was stored (trimmed); while
     // typing it is never rewritten, so inner and trailing blanks can be typed.
     connect(m_field, &QLineEdit::editingFinished, this, [this] {
-        const std::optional<QUuid> id = cardId();
-        if (!id) return;
-        const QString stored = CardRemark::stored(m_model->batchCardNames(), *id);
-        if (m_field->text() != stored) m_field->setText(stored);
+        if (const std::optional<QUuid> id = cardId()) showRemark(m_field, storedRemark(*m_model, id));
     });
     row->addWidget(icon);
     row->addWidget(m_field, 1);
@@ -53,22 +68,21 @@
 }
 
 void CardRemarkSection::edit(const QString& text) {
-    const std::optional<QUuid> id = cardId();
-    if (!id) return;
     // Trimmed of spaces and tabs; nothing left removes the card's entry.
     // Other cards' remarks are never touched.
-    m_model->setBatchCardNames(CardRemark::withRemark(m_model->batchCardNames(), *id, text));
+    if (const std::optional<QUuid> id = cardId()) {
+        m_model->setBatchCardNames(CardRemark::withRemark(m_model->batchCardNames(), *id, text));
+    }
 }
 
 void CardRemarkSection::refresh() {
     m_field->setPlaceholderText(L10n::destPickerCardRemarkPlaceholder());
     AccessibleNames::nameAfter(m_field, L10n::destPickerCardRemarkPlaceholder());
     const std::optional<QUuid> id = cardId();
-    const QString stored = id ? CardRemark::stored(m_model->batchCardNames(), *id) : QString();
-    const bool sameCard = id == m_shownCard;
-    m_shownCard = id;
+    const QString stored = storedRemark(*m_model, id);
+    const bool sameCard = std::exchange(m_shownCard, id) == id;
     // What is being typed stays as long as it stores the same remark, so
     // blanks between and after words can be typed.
-    if (sameCard && TextUtil::trimSpacesAndTabs(m_field->text()) == stored) return;
-    if (m_field->text() != stored) m_field->setText(stored);
+    const bool keepTyped = sameCard && TextUtil::trimSpacesAndTabs(m_field->text()) == stored;
+    if (!keepTyped) showRemark(m_field, stored);
 }
